During a quick synchronisation of a plan with many linked tasks, every progress report moves the bar and forces the bar and the label to repaint before the next step may start. Steps can follow each other faster than anyone can read, so such a run spends time on drawing nobody sees. Progress drawing should cost little however many steps there are. The first report must still appear at once, and the newest one must be on screen whenever the run pauses, shows a message box or ends. Intermediate texts may be skipped, and the display may briefly lag behind.

The hot path in this window is showProgress. The run calls it for each step it reports, on the thread that also does the synchronising. Each call moves the bar through showBarAt, sets the label through setText, and then calls UpdateWindow on both controls. UpdateWindow paints synchronously, so the next step waits until that painting is done. The cost therefore grows with the number of steps, not with how long the run takes or how much of it a person can follow.

Much of that work is redundant even in the bar alone. The bar counts in tenths of a percent, because showProgress rounds percent * kBarScale. The first pass spreads its steps over the stretch from 5 to 50 percent, so with 4000 linked tasks one step is worth 0.01125 percent. Step 1 reports 5.01125, which rounds to position 50. Step 4 reports 5.045, which also gives 50, and only step 5 at 5.05625 gives 51. The present code calls showBarAt for all five of them, although the first four leave the bar at the same position.

Skipping unchanged bar positions is not enough, though. The label text probably differs at nearly every step, because it follows the task being worked on, so the label would still be redrawn each time. What has to be limited is the rate of drawing. I want showProgress to remember the newest position and text, and to touch the controls only when at least 50 milliseconds have passed since the last drawing finished. That is at most about twenty drawings a second from showProgress itself, which still looks continuous.

Taking the time after the drawing rather than before it matters on a slow display, such as a remote session. If one drawing takes 60 milliseconds and the clock starts before it, the next report is already due when the drawing ends and nothing is saved. With the clock started afterwards, the run always gets its 50 milliseconds between two drawings triggered by reports.

A plain rate limit has a well-known flaw: the last report before a pause can be swallowed, and the window then shows an old text for the whole pause. To avoid that, the first report that is held back posts kDrawProgress to the window. A flag keeps at most one such message in the queue. Any message loop that runs on this thread then draws the newest state, whichever report that is by then. The run's pause handles posted messages, and so does the loop of a message box, so both cases are covered without the run knowing anything about it.

I considered wrapping the pause in a lambda that draws first, since the wait function is handed over in start() anyway. That would cover the pause but not a message box raised in the middle of the run, and it would need a second wrapper around the message sink. I also considered keeping setText and showBarAt on each call and limiting only UpdateWindow. The controls probably draw by themselves when their text or position is set, so most of the cost could remain. Holding back the whole drawing is the safer saving.

Suppose reports arrive at ticks 1000, 1010, 1025 and 1060, and drawing takes no measurable time. Today all four call showBarAt, setText and UpdateWindow. With the limit, the report at 1000 draws, because the time of the last drawing starts at 0. The one at 1010 is held back and posts the message, the one at 1025 only replaces the remembered values, and the one at 1060 draws. When the posted message is handled later, the bar is already at its position and setText leaves an unchanged text alone, so the leftover message does no harm.

There are a few edge cases. If PostMessageW fails, showProgress draws at once, so no report is lost. When the run returns, start() draws before it decides between the failure list and closing, so the label is current above the failures. UpdateWindow stays unconditional for both controls inside a drawing, so a bar that has been uncovered by another window is still repainted even if its position has not moved.

One visible difference remains, and I accept it. If a report is held back and the following step is long and never pauses, the window shows an earlier report until the next one arrives or a message loop runs. The very first report is never affected, so the window does not stay blank while the run prepares. The percentages and texts that the run reports do not change, only how many of them reach the screen.

A test should use a run that reports many steps without pausing and then pauses, and check that the label and the bar show the last report during the pause. A second case should raise a message in the middle of a quick burst of reports and check the label behind it. A third should end a run with failures directly after a burst and check that the label holds the final text. Counting the drawings is better left to a profiler, because it depends on timing.

@@ -14,6 +14,11 @@
 
 // The message the window posts itself as it shows: the run starts once the window is painted.
 constexpr UINT kStartRun = WM_APP + 1;
+// The message that draws progress held back by showProgress, as soon as any message loop runs.
+constexpr UINT kDrawProgress = WM_APP + 2;
+
+// Milliseconds the run gets to itself after a drawing before a further report draws again.
+constexpr ULONGLONG kDrawInterval = 50;
 
 // The window's measures, in twips.
 constexpr int kWidth = 6300;
@@ -104,6 +109,7 @@
         const QuickSyncServices services{setup_.host, setup_.launcher,     setup_.messages,
                                          *this,       &waitKeepingPainted, setup_.recreateDeleted};
         result_ = DoQuickSync(services);
+        drawProgress(); // the last report may have been held back
         running_ = false;
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         if (result_.report.hasFailures())
@@ -159,11 +165,31 @@
 
     void showProgress(double percent, const std::string& text) override
     {
+        // Long runs report far more steps than anyone can see, and each drawing holds the run up.
+        // A report soon after the last drawing is only remembered; the posted message draws the
+        // newest one when the run pauses or a message box shows.
+        position_ = int(std::lround(percent * kBarScale));
+        text_ = text;
+        const bool due = GetTickCount64() - drawnAt_ >= kDrawInterval;
+        if (!due && !drawPosted_)
+            drawPosted_ = PostMessageW(window(), kDrawProgress, 0, 0) != FALSE;
+        if (due || !drawPosted_)
+            drawProgress();
+    }
+
+    // Brings the bar and the label to the newest report.
+    void drawProgress()
+    {
+        if (position_ != drawnPosition_) {
+            showBarAt(bar_, position_);
+            drawnPosition_ = position_;
+        }
+        setText(label_, text_);
         // Drawn at once: the run holds the thread until its next pause.
-        showBarAt(bar_, int(std::lround(percent * kBarScale)));
-        setText(label_, text);
         UpdateWindow(bar_);
         UpdateWindow(label_);
+        // Taken after the drawing, so that a slow display does not use up the interval.
+        drawnAt_ = GetTickCount64();
     }
 
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -171,6 +197,10 @@
         switch (message) {
         case kStartRun:
             start();
+            return 0;
+        case kDrawProgress:
+            drawPosted_ = false;
+            drawProgress();
             return 0;
         case WM_SETCURSOR:
             if (running_) {
@@ -200,6 +230,12 @@
     Font font_;
     HWND label_ = nullptr;
     HWND bar_ = nullptr;
+    // The newest report, in the bar's counting, and what of it is on screen.
+    int position_ = 0;
+    std::string text_;
+    int drawnPosition_ = 0;   // a new bar stands at 0
+    ULONGLONG drawnAt_ = 0;   // GetTickCount64 at the end of the last drawing
+    bool drawPosted_ = false; // kDrawProgress is in the queue
     QuickSyncResult result_;
     bool started_ = false;
     bool running_ = false;
